Looking up a data component by the wrong name fails with a message that only repeats that name. The usual slips are wrong letter case, or giving the stored table's name where it differs from the component's, as with Person and PersonDB. In both cases the failure should also point to the component that was probably meant. The exception type and the start of the message should stay as they are.

When `findComponent()` returns nothing, `component()` throws `std::out_of_range` with the text "no component " followed by the requested name. That is correct but unhelpful, because the lookup is exact and the catalogue has two sets of names that are easy to confuse. A component called `PersonDB` reaches a table called `Person`, and someone who thinks in table names will naturally ask for the latter. Today `component("Person")` gives "no component Person", which reads as if the person table were missing from the catalogue. `component("persondb")` gives "no component persondb" and does not mention that letter case is the only problem.

I want the failure to explain itself without making the lookup more lenient. Accepting any letter case, or accepting table names, inside the lookup itself would be the other obvious route. However, `findComponent()` is declared as exact and returns a null pointer when nothing matches, so loosening it would change what its callers get. It would also let two spellings of one component spread through the program. A hint computed only on the failing path leaves successful lookups alone, since the early return in `component()` still comes first.

The new helper `lookupHint()` makes two passes over `components()`. The first compares component names without regard to case, and the second compares table names the same way. Separate passes matter because a name that differs only in case should win over a table match, wherever the two components stand in the catalogue. With the helper, `component("persondb")` throws "no component persondb (names are case-sensitive, did you mean PersonDB?)", and `component("Person")` throws "no component Person (table Person belongs to component PersonDB)". A name that matches neither way still gives the old text unchanged, because an empty hint adds nothing.

The table pass needs one restriction. In-memory components such as `dxExBuffer` have no table name, so an empty request would otherwise match the first of them and produce a nonsensical hint. Checking `ownsTable()` rules them out. It also rules out queries that merely read a table, so the component named is one that owns the file. Table names are compared as the catalogue spells them, including an extension such as the one in `quickChart.adt`, so I do not try to guess at shortened file names. The helper can sit in the unnamed namespace and call `components()`, because the header already declares that function. `build()` has finished by the time a lookup fails, so there is no recursion to worry about.

The exception type stays `std::out_of_range`, and the message still begins with "no component " and the name. Any caller that catches the type is therefore unaffected, while code comparing the whole text for one of these near misses would notice the addition. A test should pin down the two messages above, the unchanged text for a wholly unknown name, and the absence of a hint for an empty name.

@@ -603,6 +603,21 @@
     return all;
 }
 
+// Says which component a failed lookup probably meant, or returns an empty string when nothing
+// comes close. A component name in other letter case wins over a table name. For example,
+// "persondb" points to PersonDB, and so does "Person", the table that PersonDB owns.
+QString lookupHint(const QString& name) {
+    for (const Component& c : components())
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("names are case-sensitive, did you mean %1?").arg(c.name);
+    // ownsTable() leaves out the in-memory tables, whose empty table name would match an empty
+    // request, and the queries that only read a table.
+    for (const Component& c : components())
+        if (c.ownsTable() && c.tableName.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("table %1 belongs to component %2").arg(c.tableName, c.name);
+    return {};
+}
+
 } // namespace
 
 // Linear, case-insensitive scan that returns the first match or -1. For example, "food" finds the
@@ -641,8 +656,12 @@
 
 const Component& component(const QString& name) {
     if (const Component* c = findComponent(name)) return *c;
-    // For an unknown name this throws std::out_of_range, with the name in the message.
-    throw std::out_of_range("no component " + name.toStdString());
+    // For an unknown name this throws std::out_of_range, with the name in the message. A near miss
+    // also gets a hint in brackets, but the lookup itself stays exact.
+    QString message = QStringLiteral("no component ") + name;
+    const QString hint = lookupHint(name);
+    if (!hint.isEmpty()) message += QStringLiteral(" (") + hint + QLatin1Char(')');
+    throw std::out_of_range(message.toStdString());
 }
 
 // These report tables are not components, and the list is rebuilt on each call. rbTable, rbField
